A sprite or audio clip whose file has an all-uppercase extension, such as Finish.PNG, is silently treated as missing on a case-sensitive file system, although the same assets load elsewhere. Such files should load too. Where the lowercase file exists, it should still be used.

Load asks Resources::FileOf for one file name, built with the extension it is given, and returns nullptr without a log line when Files::Exists says that file is not there. The callers' extensions are ".png" and ".wav". Some tools and cameras write ".PNG" or ".WAV", and a case-insensitive file system hides the difference. On a case-sensitive one the resource simply vanishes, and the silence makes the cause hard to find.

I put the search in a small helper, FindFile, which tries the extension as given and then its uppercase form. FileOf itself should not change: it is public, it is documented as naming the file for a given extension, and it does not look at the disk. Listing the directory to match any casing would also accept ".Png", but it costs more and needs a rule for choosing among several matches. One extra fixed name needs no such rule. I convert only the letters a to z by hand, so the result does not depend on the locale.

For the sprite path "FinishSprite/Finish" with only Finish.PNG on a case-sensitive disk, the present condition is true because the ".png" name does not exist, so the result is nullptr. With FindFile, the second name is found and Load carries on with it. If Finish.png exists, FindFile returns it at once and never looks at Finish.PNG. For "../x", FileOf gives an empty string, FindFile passes that on, and Load still returns nullptr silently.

The cache key is made from the assets directory and the resource path, so it needs no change. Because file holds the name that was really found, an error about a broken Finish.PNG should name that file. The cost is a second existence check when the lowercase file is absent. A test should pin down that an uppercase-only file loads, that the lowercase file wins when both exist on a case-sensitive disk, and that a resource with neither still gives nullptr without a log line.

@@ -32,6 +32,23 @@
     return cache;
 }
 
+// The existing file for `path`, or "" for a bad path or a missing file. The extension may also be
+// all uppercase on disk ("Finish.PNG"); the file with the extension as given comes first.
+std::string FindFile(const std::string& path, const std::string& extension) {
+    std::string file = Resources::FileOf(path, extension);
+    if (file.empty() || Files::Exists(file)) {
+        return file;
+    }
+    std::string upper = extension;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    file = Resources::FileOf(path, upper);
+    return Files::Exists(file) ? file : std::string();
+}
+
 // An empty file counts as read and gives no bytes.
 bool ReadBytes(const std::string& file, std::vector<std::uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -47,9 +64,9 @@
 std::shared_ptr<const T> Load(std::map<std::string, std::shared_ptr<const T>>& cache,
                               const std::string& path, const std::string& extension,
                               Decode decode) {
-    std::string file = Resources::FileOf(path, extension);
+    std::string file = FindFile(path, extension);
     // A bad path or missing file gives null without a log line, even if the resource is cached.
-    if (file.empty() || !Files::Exists(file)) {
+    if (file.empty()) {
         return nullptr;
     }
     // Including the directory keeps entries apart when the assets path changes.
